Indexed access to a TNodeList gets slow when it is mixed with changes. Adding, moving or removing a node throws the index table away, and the next lookup visits every node again, even when the change was at the tail. MoveTo and Remove by position also build the whole table just to find their nodes. In long lists, the cost of alternating changes and lookups grows with the square of the node count. Make that work depend on what changed. Node order, results, hook calls and United() after each call must stay as they are; Index need only be right once the list is united.

The index table is all or nothing today. When a list is united, FNodes holds every node in chain order and each FIndex matches its slot. AddCreated, MoveTo and Remove all end by calling setUnited(false), which clears FNodes. The next GetNode then calls setUnited(true), which resizes the table to FCount and walks the chain from FRoot, writing every index and every slot.

That is wasteful because most changes leave a large part of the table right. An append disturbs no earlier position. A removal at position p leaves positions 0 to p - 1 alone, and a move leaves everything below the smaller of its two positions alone. The present code knows these positions at the moment of the change, or can find them cheaply, and it discards the information.

Consider a loop that adds a node and then looks it up, 10,000 times, starting from an empty list. Under the present lines the lookup after the k-th add walks k nodes, so the loop visits 50,005,000 nodes in total. If the table survives an append, each lookup adds one entry, and the same loop visits 10,000.

My approach is to give FNodes a meaning while the list is not united: it holds the leading entries that are still right, and each node in it has an FIndex equal to its slot. A united list is then the case where the leading part covers the whole chain. setUnited(true) continues from the node after FNodes.back(), or from FRoot when the table is empty, and appends until the chain ends. An explicit setUnited(false) still clears everything, so a caller that wants a full rebuild can still force one.

The obvious alternative is to keep the list united through every change, by pushing, erasing or rotating entries at once. I reject it for two reasons. United() is public and is false after an add, a move or a removal, and the class is documented as building its table on the first indexed access after a change. Also, eager erasing makes a run of removals near the front shift and renumber the tail every time, although one later pass would do.

MoveTo and Remove by position have a second cost. Both go through GetNode, which unites the list, and both then drop the table they have just paid for. Keeping a leading part alone does not cure this: repeated Remove(0) would keep zero entries and rebuild everything for the next call. So these two operations need to find a node without uniting. A small function takes the node from the table when the position lies in the leading part, and otherwise walks from the end of that part or from the tail, whichever needs fewer steps.

This function and two others can live in the anonymous namespace, because RootNode, LastNode, Count, Next, Prev and Index are public and the table can be passed as an argument. The class declaration therefore stays as it is. GetNode itself keeps uniting the list, since it is documented to do so, and the same holds for the link accessors, which hand out the address of a complete array.

Take a united list A B C D E and call Remove(3). Today the table is cleared, and a following GetNode(3) walks A, B, C and E before returning E. With the new lines the table keeps A, B and C and FUnited becomes false. GetNode(3) then starts at C's successor, gives E index 3 and returns it after visiting one node. Both ways return the same node and leave the same indices behind.

Take the same list, united again, and call MoveTo(3, 2). The order becomes A B D C E either way. Today the next lookup renumbers five nodes. With the new lines the smaller position is 2, so A and B stay in the table and the next lookup renumbers D, C and E only. A move to FCount works as before: there is no following node, so insertBefore gets null, and the kept part ends at the position the node came from.

Removing by pointer needs some care, because a node's FIndex may be stale when the list is not united. I therefore trust it only when the slot it names exists and holds that very node. Slots in the leading part are always right, so a match proves the position. Without a match, the node stands behind the leading part and every entry in the table survives. This test has to come after NodeRemoving, because an override may look up a node and so extend the table to the one about to be freed.

Remove by position differs in one respect inside the hook. Today NodeRemoving runs with the whole list united on that path. With the new lines only the nodes in the leading part and the removed node are sure to have the right Index, and I set the latter's explicitly before calling the pointer overload. That overload already calls the hook without uniting, so an override cannot rightly count on a united list. The overrides in derived lists are probably fine for that reason, but they still have to be checked.

Index values read between a change and the next lookup may also differ from today's leftovers. They are documented as valid only after the list was last made united, so I do not try to reproduce them. In MoveTo, the check that GetNode did for an invalid from has to become an explicit range test, because the new walk expects a valid position. The call still returns without touching the chain or calling ChainChanged in that case.

Memory behaviour needs one detail. Reserving exactly FCount on every extension could reallocate on each add and lookup pair, which would bring back the quadratic copying. So I reserve only when the table is empty and let push_back grow it geometrically otherwise. If an allocation fails halfway, the entries already added are right and FUnited is still false, so the next attempt continues from there. An assertion at the end checks that the table covers FCount nodes.

A test should run random adds, moves, exchanges, removals and lookups against a plain vector of expected pointers, comparing GetNode and Index at every position after some of the steps. Lookups must be left out of other steps, so that several changes pile up on a partial table. Specific cases worth pinning are removal by pointer of a node added since the last lookup, removal of the first and last node, a move to Count, and a NodeRemoving override that calls GetNode. United() should be asserted false after each add, effective move and removal, and true after a successful lookup.

@@ -4,6 +4,7 @@
 #include "file_io.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace ktm {
 
@@ -34,6 +35,43 @@
     f.open(); // keeps the original's permissions
     save(f);
     f.commit(); // fails when any write did
+}
+
+// Finds the node at `index` (which must lie in 0..Count-1) without completing the index table.
+// `leading` holds the nodes of the first positions. A position behind them is reached by walking
+// from their end or from the tail, whichever is nearer.
+TNode *walkToNode(const TNodeList &list, const std::vector<TNode *> &leading, int32_t index)
+{
+    const auto known = int32_t(leading.size());
+    if (index < known)
+        return leading[size_t(index)];
+    const int32_t fromKnown = index - known;
+    const int32_t fromTail = list.Count() - 1 - index;
+    if (fromTail < fromKnown) {
+        TNode *n = list.LastNode();
+        for (int32_t i = 0; i < fromTail; ++i)
+            n = n->Prev();
+        return n;
+    }
+    TNode *n = known > 0 ? leading[size_t(known - 1)]->Next() : list.RootNode();
+    for (int32_t i = 0; i < fromKnown; ++i)
+        n = n->Next();
+    return n;
+}
+
+// Tells whether `table` holds `node`. The node's Index may be stale, so it counts only when the
+// slot it names really has this node.
+bool tableHolds(const std::vector<TNode *> &table, const TNode *node)
+{
+    const auto position = size_t(node->Index());
+    return position < table.size() && table[position] == node;
+}
+
+// Shortens `table` to its first `count` entries; a table that is no longer than that stays as it is.
+void keepLeading(std::vector<TNode *> &table, int32_t count)
+{
+    if (table.size() > size_t(count))
+        table.resize(size_t(count));
 }
 
 } // namespace
@@ -120,20 +158,29 @@
     }
 }
 
+// FNodes always holds the nodes of the first FNodes.size() positions in chain order, each with its
+// FIndex equal to its slot. The list is united when that covers the whole chain. A change cuts the
+// table back to the positions it did not touch and leaves the united state.
 void TNodeList::setUnited(bool value)
 {
     if (value) {
-        // Rebuilds the lookup table and renumbers FIndex in chain order, which repairs the indices
-        // that adds, moves and removals left unrenumbered.
-        FNodes.resize(size_t(FCount));
-        int32_t i = 0;
-        for (TNode *n = FRoot; n; n = n->FNext, ++i) {
-            n->FIndex = i;
-            FNodes[size_t(i)] = n;
+        // Completes the table behind its leading part and renumbers FIndex there, which repairs the
+        // indices that adds, moves and removals left unrenumbered.
+        TNode *n = FRoot;
+        if (FNodes.empty())
+            FNodes.reserve(size_t(FCount));
+        else
+            n = FNodes.back()->FNext;
+        // A table that already has entries grows through push_back alone: reserving the exact size
+        // each time would reallocate it for every add that is followed by a lookup.
+        for (; n; n = n->FNext) {
+            n->FIndex = int32_t(FNodes.size());
+            FNodes.push_back(n);
         }
+        Q_ASSERT(FNodes.size() == size_t(FCount));
     } else {
-        // While the list is not united, GetNode and the link accessors rebuild the table on their
-        // next call.
+        // An explicit request drops the leading part too, so GetNode and the link accessors rebuild
+        // the whole table on their next call.
         FNodes.clear();
     }
     FUnited = value;
@@ -186,9 +233,9 @@
         FRoot = n;
     FCur = n;
     ++FCount;
-    // Dropping the table after each add means the next lookup rebuilds it in full.
-    if (FUnited)
-        setUnited(false);
+    // No earlier position changed, so the table keeps all its entries and the next lookup only adds
+    // those of the nodes appended since.
+    FUnited = false;
     ChainChanged();
     return n;
 }
@@ -261,6 +308,7 @@
 {
     if (index < 0 || index >= FCount)
         return nullptr;
+    // Uniting visits only the nodes behind the part of the table that is still right.
     if (!FUnited)
         setUnited(true);
     return FNodes[size_t(index)];
@@ -268,7 +316,8 @@
 
 void TNodeList::unlink(TNode *node)
 {
-    // Mends the neighbours, the root and the tail. FCount and FIndex are left to the caller.
+    // Mends the neighbours, the root and the tail. FCount, FIndex and the index table are left to
+    // the caller.
     if (node->FPrev)
         node->FPrev->FNext = node->FNext;
     else
@@ -341,14 +390,18 @@
     // in A B C puts A before C, giving B A C.
     if (from == to || FCount < 2 || to > FCount || to < 0)
         return;
-    TNode *node = GetNode(from);
-    if (!node)
-        return;
-    TNode *before = to < FCount ? GetNode(to) : nullptr;
+    if (from < 0 || from >= FCount)
+        return;
+    // Both nodes are looked up without uniting the list, because the move would cut the completed
+    // table back at once.
+    TNode *node = walkToNode(*this, FNodes, from);
+    TNode *before = to < FCount ? walkToNode(*this, FNodes, to) : nullptr;
     unlink(node);
     insertBefore(node, before);
-    // Every index between the two positions shifted, so the table is dropped.
-    setUnited(false);
+    // Only the positions below both `from` and `to` are sure to have kept their nodes. For example,
+    // moving 3 to 2 in A B C D E gives A B D C E, and the table keeps A and B.
+    keepLeading(FNodes, std::min(from, to));
+    FUnited = false;
     ChainChanged();
 }
 
@@ -359,9 +412,15 @@
         return;
     // NodeRemoving sees the node while it is still linked and counted.
     NodeRemoving(node);
+    // The entries before the node stay right. A node that the table does not hold stands behind all
+    // of its entries, so then every entry stays. This is decided after NodeRemoving, since a hook
+    // that looks a node up completes the table, this node included.
+    const int32_t kept = tableHolds(FNodes, node) ? node->FIndex : int32_t(FNodes.size());
     unlink(node);
     --FCount;
-    setUnited(false);
+    // The table must let go of the node before it is freed.
+    keepLeading(FNodes, kept);
+    FUnited = false;
     delete node;
     ChainChanged();
 }
@@ -370,8 +429,12 @@
 {
     if (index < 0 || index >= FCount)
         return;
-    // The range check spares GetNode a table rebuild for an index that does not exist.
-    Remove(GetNode(index));
+    // The node is found without uniting the list, so a run of removals near either end, or next to
+    // the end of the table's leading part, takes only a few steps for each node.
+    TNode *node = walkToNode(*this, FNodes, index);
+    // Its index may be stale when the table does not reach this far; NodeRemoving gets the right one.
+    node->FIndex = index;
+    Remove(node);
 }
 
 // ---------------------------------------------------------------------------------------------------
